When several removed objects have the same content, a renamed object is matched to whichever of them comes first, whatever it is called. If `x:flat-1.0.0` and `x:round-1.0.0` say the same and only `y:round-1.0.0` is new, the comparison reports that flat was renamed and round was removed. Among objects with equal content, please prefer the one whose typeid differs only in its version, then the one whose typeid ends in the same name. Where typeids give no such hint, keep today's order. Readers act on these reports, so a rename should name the right object.

The weakness is in `findRenamedOnce`. It groups the objects in `gone_` by fingerprint, one `std::deque` per fingerprint, and then gives each object in `come_` the front of the matching deque. The fingerprint covers all but the typeid, so nothing in this step looks at what the objects are called. As long as a fingerprint belongs to one old object and one new object, that is fine. As soon as two old objects share a fingerprint, catalogue order alone decides which one was renamed.

Take the old objects `x:flat-1.0.0` and `x:round-1.0.0` with equal content, and one new object `y:round-1.0.0` with that same content. If they stand in `gone_` in that order, the deque holds flat and then round. The new object takes the front, so flat is paired with `y:round-1.0.0`, while round stays in `gone_` and ends up as removed. A person who reads the two catalogues would say the opposite: round moved to another namespace, and flat was dropped.

The wrong pair also spreads. `pair` writes it into `names_`, which both the fingerprints and `isFollowed` look up. With `x:flat-1.0.0` mapped to `y:round-1.0.0`, an old object that names `x:round-1.0.0` still prints the old name. It therefore does not match a renamed counterpart that names `y:round-1.0.0`. A reference that simply followed the rename would probably be reported as a real change too. Choosing the right partner is therefore more than cosmetic.

Equal fingerprints are not far-fetched. Some kinds of object have no display name, and `fingerprintOf` deliberately leaves the typeid out, so two small objects of such a kind can easily say the same thing. I expect this mostly with short definitions that differ in little besides their typeid. In those cases the typeid is the only remaining evidence, and the present step ignores it.

I want the typeid to act as a tie-breaker and never as a condition. Equal content stays necessary for a rename, and it stays sufficient when nothing better is available. Within one round, each fingerprint therefore still yields as many pairs as the smaller side allows, exactly as now. Only the choice of partners changes, and only among objects whose contents are already equal.

There are two useful degrees of likeness. The strongest is an equal stem, meaning that the typeids differ only in their version. Greater versions are already paired as successors before this step, but a version that went down, or one that was added to a typeid without any, still arrives here. The weaker degree is an equal last part of the stem, which covers a move to another namespace. `versionOf` already splits off the stem, so I can build on it instead of parsing typeids a second way.

For the last part I cut the stem behind its last colon or period. Without either separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole stem. That is the sensible answer for a typeid with no namespace. A typeid whose ending is not a full version of three numbers keeps that ending in its stem, so a period inside it can yield a last part that means little. The harm is limited, because such a part can only choose between objects with equal content.

An edit distance or a longest common prefix would be the obvious alternative, and it would catch more near misses. However, it needs a score for each combination of old and new objects within a fingerprint, which is quadratic when many objects are alike. The contract of `compare` promises that the time grows with the size of the catalogues, whatever they hold. Exact keys in a map keep to that promise, and their result is also easier to explain than a score.

So each round makes three passes: equal stem, then equal last part, then no demand on the typeid. `pairRenamed` keys its map by fingerprint and shared part together, as a pair of string views, so the two can never run into each other as they might in one joined string. For `Likeness::none` the shared part is empty, which makes the last pass the same first come, first served matching as today, applied to what the earlier passes left over.

The order of the passes matters, and every new object must go through one pass before any goes through the next. If each new object tried all three degrees in turn, an early one without a namesake could take an old object that a later one matches by name. Stem must also come before last part. With old `x:round` and `y:round` and new `y:round-1.0.0`, the last part alone would pick `x:round`, because it comes first. The stem pass picks `y:round`.

Fingerprints are the expensive part, since each one needs the object's content, so they should not be written once per pass. `candidatesOf` writes them once per round and keeps each beside its object. This also preserves a property of the present code: all fingerprints of a round are written before any of its pairs reaches `names_`. The fingerprints in the map keys are views into those candidates, which live in `findRenamedOnce` until all three passes are done.

Pairs are now recorded during the passes instead of being collected in `found` first. That is safe because the loops run over the candidates, not over `gone_` or `come_`, and `forgetPaired` still runs only afterwards. `paired_` gets a second use, since it tells later passes which candidates are taken, so the comment above `pair` should say so. The return value can compare the size of `paired_` before and after, because each pair inserts two objects that were not in it.

With the first example, the stem pass finds nothing, because `x:flat`, `x:round` and `y:round` all differ. In the last-part pass the keys are flat and round on the old side and round on the new side, so `x:round-1.0.0` is paired with `y:round-1.0.0`. The final pass has no new object left, and flat stays in `gone_` as removed. If the new object were called `y:oval-1.0.0`, neither name pass would match, and the final pass would pair it with flat, just as the present code does.

A test should pin down that first example, including a reference to round that counts as followed. It should also cover the competition between `x:round` and `y:round`, so that the order of the passes cannot be swapped unnoticed. A third case should use typeids with nothing in common and expect pairing in catalogue order. Finally, two objects with the same last part but different content must remain removed and added, because a name alone must never make a rename.

@@ -2,7 +2,8 @@
  * Finds what changed between two catalogues, object by object. Comparer first pairs objects of the
  * same typeid. An object on one side whose typeid on the other heads only a faulty text is broken
  * or mended. Of the rest, versioned typeids with one stem are paired as successors, then objects
- * with alike content are paired as renamed, over repeated rounds; each pair is recorded in names_
+ * with alike content are paired as renamed, over repeated rounds, those with the most similar
+ * typeids first where several are alike; each pair is recorded in names_
  * so that references to renamed objects compare as equal. What is left was removed or added.
  * Paired contents are then compared constant by constant, and lists element by element, with
  * Writing giving the place of each.
@@ -71,6 +72,29 @@
     return next == end ? std::optional(version) : std::nullopt;
 }
 
+/// How much of their typeids two objects must share to be paired as renamed, from the most to the least.
+enum class Likeness {
+    stem,     ///< All but the version.
+    lastPart, ///< What follows the last colon or period of the stem.
+    none      ///< Nothing: alike content is enough.
+};
+
+/// Returns the part of a typeid that must be the same; empty for Likeness::none.
+std::string_view sharedPartOf(std::string_view typeId, Likeness likeness) {
+    const auto version = versionOf(typeId);
+    const std::string_view stem = version ? version->stem : typeId;
+    switch (likeness) {
+    case Likeness::stem:
+        return stem;
+    case Likeness::lastPart:
+        // Without a separator, npos + 1 is 0, which gives the whole stem.
+        return stem.substr(stem.find_last_of(":.") + 1);
+    case Likeness::none:
+        break;
+    }
+    return {};
+}
+
 /// Writes a value so that different ones differ.
 struct Fingerprint {
     // Maps old typeids to new ones. References are written under the name they will have, so an
@@ -116,6 +140,20 @@
         }
     }
     return std::move(print.text);
+}
+
+/// An object that may have been renamed, with its fingerprint.
+struct Candidate {
+    const Object* object;
+    std::string print;
+};
+
+std::vector<Candidate> candidatesOf(const Catalogue& catalogue, const Objects& objects, const NewNames& names) {
+    std::vector<Candidate> candidates;
+    for (const Object* object : objects) {
+        candidates.push_back({object, fingerprintOf(catalogue, *object, names)});
+    }
+    return candidates;
 }
 
 /// Finds what elements of lists became.
@@ -330,6 +368,7 @@
     void findSuccessors();
     void findRenamed();
     bool findRenamedOnce();
+    void pairRenamed(const std::vector<Candidate>& gone, const std::vector<Candidate>& come, Likeness likeness);
     void pair(Fate fate, const Object& before, const Object& after);
     void forgetPaired();
     void add(Fate fate, const Object* before, const Object* after, Place placeBefore = {}, Place placeAfter = {});
@@ -384,9 +423,9 @@
     }
 }
 
-// names_ is what fingerprints and isFollowed look up. The paired objects are erased from gone_ and
-// come_ by forgetPaired only after the loops over those vectors end, since erasing inside a loop
-// would invalidate it.
+// names_ is what fingerprints and isFollowed look up, and paired_ keeps an object from being paired
+// as renamed twice. The paired objects are erased from gone_ and come_ by forgetPaired only after
+// the loops that pair them end, since erasing inside a loop over those vectors would invalidate it.
 void Comparer::pair(Fate fate, const Object& before, const Object& after) {
     names_.emplace(before.typeId, after.typeId);
     paired_.insert({&before, &after});
@@ -448,28 +487,39 @@
 }
 
 bool Comparer::findRenamedOnce() {
-    std::map<std::string, std::deque<const Object*>> gone;
-    for (const Object* object : gone_) {
-        gone[fingerprintOf(before_, *object, names_)].push_back(object);
-    }
-    std::vector<std::pair<const Object*, const Object*>> found;
     // New objects are fingerprinted with no names, since their references already use the new
     // typeids.
     const NewNames asTheyAre;
-    for (const Object* object : come_) {
-        const auto old = gone.find(fingerprintOf(after_, *object, asTheyAre));
-        // Objects with one fingerprint are paired first come, first served, in the order of gone_
-        // and come_, and each old one pairs once.
-        if (old != gone.end() && !old->second.empty()) {
-            found.emplace_back(old->second.front(), object);
+    const std::vector<Candidate> gone = candidatesOf(before_, gone_, names_);
+    const std::vector<Candidate> come = candidatesOf(after_, come_, asTheyAre);
+    const std::size_t pairedBefore = paired_.size();
+    // Each pass goes through all candidates, so none takes an old object that fits another better.
+    for (const Likeness likeness : {Likeness::stem, Likeness::lastPart, Likeness::none}) {
+        pairRenamed(gone, come, likeness);
+    }
+    forgetPaired();
+    return paired_.size() != pairedBefore;
+}
+
+// Objects with one fingerprint and one shared part are paired first come, first served, in the
+// order of gone_ and come_, and each old one pairs once.
+void Comparer::pairRenamed(const std::vector<Candidate>& gone, const std::vector<Candidate>& come, Likeness likeness) {
+    const auto keyOf = [likeness](const Candidate& each) {
+        return std::pair(std::string_view(each.print), sharedPartOf(each.object->typeId, likeness));
+    };
+    std::map<std::pair<std::string_view, std::string_view>, std::deque<const Object*>> waiting;
+    for (const Candidate& each : gone) {
+        if (!paired_.contains(each.object)) {
+            waiting[keyOf(each)].push_back(each.object);
+        }
+    }
+    for (const Candidate& each : come) {
+        const auto old = waiting.find(keyOf(each));
+        if (!paired_.contains(each.object) && old != waiting.end() && !old->second.empty()) {
+            pair(Fate::renamed, *old->second.front(), *each.object);
             old->second.pop_front();
         }
     }
-    for (const auto& [before, after] : found) {
-        pair(Fate::renamed, *before, *after);
-    }
-    forgetPaired();
-    return !found.empty();
 }
 
 // A side that has an object gets its typeid place, replacing any place passed in. Passed places
